The stand-in simulator in the Pixterm tests looks for commands only at the end of each message. An identification request followed by another byte in the same message gets no answer, and a hardcopy request whose last two arguments are ESC and '?' gets an identification as well as the screen. It should recognise a command wherever its bytes fall and answer it once, taking a hardcopy request's arguments as arguments. Add cases for this, and for 300 bytes going to the simulator and coming back complete and in order, so that the tests can rely on the stand-in.

The stand-in's handler unpacks the bytes of a posted message, appends them to `input`, and then examines the tail of `input`. If the last two bytes are 0x1B and '?', it queues `ident`. If the byte six from the end is 0x1B and the one after it is 'H', it queues `screen`. Both checks run once per message, after all of its bytes have been appended.

The cause of the weakness is that the end of a message is treated as the end of a command. The program link carries bytes in whatever groups the sender packs them, so a message boundary has no meaning for the module's command stream. The present checks work when a command happens to finish its message, which is how the hardcopy case gets its answers.

Take the input 'A', 0x1B, '?', 'B', and suppose the four bytes arrive in one message. Under the present lines the last byte is 'B', so the first check fails. There are only four bytes, so the second check fails too, and `output` stays empty. With recognition byte by byte, 'A' is ordinary input, 0x1B starts a command, '?' completes it and queues the identification, and 'B' is ordinary input again.

The opposite error is also possible. Take 0x1B, 'H', 0, 0, 0x1B, '?' with an identification of F0 80 48 and a screen of 08 01 C0. The tail matches both checks once the last byte is in, so the present lines queue F0 80 48 08 01 C0: an identification that nobody asked for, followed by the screen. The new lines count the final 0x1B and '?' as the third and fourth arguments of the hardcopy request, and queue 08 01 C0 alone.

I therefore want a small parser that keeps state between bytes. The state is one vector, `command`, which holds the bytes of the command in progress from its ESC onwards. `take` appends each byte to `input`, so the record of what arrived stays complete, and then either ignores the byte for command purposes or extends `command`. When the command is complete, its answer is queued and `command` is cleared.

A command is two bytes long, except that 'H' in second place makes it six. That follows the lengths the present checks use: two for the identification, six for the hardcopy request. Any other letter after ESC ends a two-byte command with no answer, which matches today, since an unknown command queues nothing now either.

One alternative is to keep the tail checks and run them after every appended byte. That would repair the first example, but not the second: the tail after the final '?' would still look like an identification request. Searching the whole of `input` for patterns would need a marker for what has been answered already, and would have the same trouble with arguments. Only a parser that knows it is inside a command can tell an argument from a new ESC.

A command split over two messages already works under the present lines, because `input` accumulates across messages. That must survive. Since `command` is a member and not a local of the handler, an ESC in one message and '?' in the next still make one command. I want this in a test, because it is the property most easily lost if somebody later moves the state into the handler.

One input changes in a way worth knowing about: ESC, ESC, '?'. The present tail check would answer it, while the parser takes the two ESC bytes as an unknown two-byte command and the '?' as ordinary input. The hardcopy case pins the full input of a read-out as 1B 3F 1B 48 00 00 EF 7F, which contains no doubled ESC, so its answers are the same as before: the identification after the second byte and the screen after the eighth.

Locking stays simple. The handler already holds `mutex` when it unpacks a message, so `take` is called with the lock held and must not lock again, because `std::mutex` is not recursive. I note that in its comment. For the tests I add `taken`, which locks and returns a copy of `input`. A test can then compare the input repeatedly while posts are still arriving, without holding the lock and blocking the simulator's thread. The hardcopy case can use it for its final comparison too, with the same expected bytes.

The tests can drive the stand-in directly through the module link. `module_link_send` posts bytes to a simulator's window without changing them, and `module_link_read` returns at most the requested number of bytes, or 0 when nothing waits. This avoids the display, where the text in `out` may be affected by line accounting. A fixture helper, `read_out`, collects output through `eventually` until the expected count has come. It ignores a zero or negative result, so an answer that is not queued yet only costs another attempt, and a missing one ends as a failed comparison, probably after the usual time limit of `eventually`.

The command case sends three things: the identification among other bytes, the identification split over two sends, and the hardcopy request with ESC and '?' as its last arguments. After the third it also expects a read to return 0. That last check matters, because `read_out` stops once it has enough bytes and an answer queued behind the screen would otherwise go unnoticed. The identification and the screen are set under the lock, since the simulator's thread reads them.

The second case covers volume. 300 bytes are more than a single message carries, given that its data sits in a message number and two 32-bit parameters, so the sequence depends on several messages arriving in order. Sending them should raise `input_sent` by 300 and leave the same 300 bytes in the simulator's input. The same data is then placed in its output and read back in pieces of at most 50, with each read checked against that limit, and a final read returns 0.

For the data I use the index modulo 251. The period does not line up with the 50-byte reads or with power-of-two groupings, so a lost or swapped group shows up in the comparison. The values also stay below 0xFF, the filler the stand-in returns when its output is empty, so filler cannot pass for data. The sequence does contain 0x1B followed by 0x1C, which the parser treats as an unknown command without an answer. The test assigns the output only after the whole input has arrived, so nothing can mix with it.

@@ -36,6 +36,7 @@
     std::deque<uint8_t> output, keys;
     std::vector<uint8_t> input;
     std::vector<uint8_t> ident, screen;
+    std::vector<uint8_t> command;  // the command in hand, from its ESC on
     std::atomic<bool> stop{false}, ready{false};
     std::thread thread;
 
@@ -51,12 +52,8 @@
                 if (m.msg >= PIPE_MSG_BYTES && m.msg <= PIPE_MSG_BYTES_LAST) {
                     PipeUnpacked b;
                     size_t n = pipe_unpack_bytes(b, m.msg, m.wparam, m.lparam);
-                    input.insert(input.end(), b.begin(), b.begin() + long(n));
-                    if (input.size() >= 2 && input[input.size() - 2] == 0x1B && input.back() == '?')
-                        output.insert(output.end(), ident.begin(), ident.end());
-                    if (input.size() >= 6 && input[input.size() - 6] == 0x1B &&
-                        input[input.size() - 5] == 'H')
-                        output.insert(output.end(), screen.begin(), screen.end());
+                    for (auto it = b.begin(); it != b.begin() + long(n); ++it)
+                        take(*it);
                     return 0;
                 }
                 if (m.msg == PIPE_MSG_POLL)
@@ -88,6 +85,29 @@
         });
         eventually([&] { return ready.load(); });
     }
+    // One byte of module input, with the mutex held. ESC begins a command of two bytes, a
+    // hardcopy request has four more; the last byte queues the answer, wherever in a message
+    // it stands.
+    void take(uint8_t b)
+    {
+        input.push_back(b);
+        if (command.empty() && b != 0x1B)
+            return;
+        command.push_back(b);
+        if (command.size() < 2 || (command[1] == 'H' && command.size() < 6))
+            return;
+        if (command[1] == '?')
+            output.insert(output.end(), ident.begin(), ident.end());
+        else if (command[1] == 'H')
+            output.insert(output.end(), screen.begin(), screen.end());
+        command.clear();
+    }
+    // The module input that has arrived so far.
+    std::vector<uint8_t> taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return input;
+    }
     ~FakeSimulator()
     {
         stop = true;
@@ -100,6 +120,19 @@
     LinkPtr link = link_open(dir.path() + "/link");
     Term t;
     std::string out;
+    // The simulator's output, read at most `piece` bytes at a time until `want` have come.
+    std::vector<uint8_t> read_out(size_t want, size_t piece = 64)
+    {
+        std::vector<uint8_t> got, buf(piece);
+        eventually([&] {
+            int n = module_link_read(term_module_link(t), buf.data(), int(piece));
+            EXPECT_LE(n, int(piece));
+            if (n > 0)
+                got.insert(got.end(), buf.begin(), buf.begin() + n);
+            return got.size() >= want;
+        });
+        return got;
+    }
     void SetUp() override
     {
         t.link = link.get();
@@ -129,6 +162,52 @@
     std::lock_guard<std::mutex> lock(sim.mutex);
     // The typed CR went as CR LF; the simulator's key came back and was sent like a typed one.
     EXPECT_EQ(sim.input, (std::vector<uint8_t>{'\r', '\n', 'k'}));
+}
+
+// A command is answered once, wherever it stands in what is sent: among other bytes or split
+// over two sends. The arguments of a hardcopy request are no command.
+TEST_F(TermSim, CommandsAreAnsweredWhereverTheyStand)
+{
+    FakeSimulator sim(dir.path() + "/link", "LOM436-D");
+    const std::vector<uint8_t> ident = {0xF0, 0x80, 'H'}, screen = {8, 1, 0xC0};
+    {
+        std::lock_guard<std::mutex> lock(sim.mutex);
+        sim.ident = ident;
+        sim.screen = screen;
+    }
+    const auto send = [&](const std::vector<uint8_t>& bytes) {
+        return module_link_send(term_module_link(t), bytes);
+    };
+    EXPECT_TRUE(send({'A', 0x1B, '?', 'B'}));
+    EXPECT_EQ(read_out(ident.size()), ident);
+    EXPECT_TRUE(send({0x1B}));
+    EXPECT_TRUE(send({'?'}));
+    EXPECT_EQ(read_out(ident.size()), ident);
+    EXPECT_TRUE(send({0x1B, 'H', 0, 0, 0x1B, '?'}));
+    EXPECT_EQ(read_out(screen.size()), screen);
+    uint8_t more = 0;
+    EXPECT_EQ(module_link_read(term_module_link(t), &more, 1), 0);
+}
+
+// More than one message or one read carries goes whole and in order, both ways.
+TEST_F(TermSim, LongInputAndOutputArriveWholeAndInOrder)
+{
+    FakeSimulator sim(dir.path() + "/link", "LOM436-D");
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i % 251);
+    ModuleLink& ml = term_module_link(t);
+    const uint64_t before = ml.input_sent;
+    EXPECT_TRUE(module_link_send(ml, data));
+    EXPECT_EQ(ml.input_sent - before, data.size());
+    EXPECT_TRUE(eventually([&] { return sim.taken() == data; }));
+    {
+        std::lock_guard<std::mutex> lock(sim.mutex);
+        sim.output.assign(data.begin(), data.end());
+    }
+    EXPECT_EQ(read_out(data.size(), 50), data);
+    uint8_t more = 0;
+    EXPECT_EQ(module_link_read(ml, &more, 1), 0);
 }
 
 // One link while the destination stays: the window found once is kept; when it has gone,
@@ -171,8 +250,7 @@
     DibImage pic;
     ASSERT_TRUE(bmp_read(pic, dir / "Hardcopy.bmp")) << out;
     EXPECT_EQ(pic.row(0)[0], 0xC0);
-    std::lock_guard<std::mutex> lock(sim.mutex);
-    EXPECT_EQ(sim.input, (std::vector<uint8_t>{0x1B, '?', 0x1B, 'H', 0, 0, 0xEF, 0x7F}));
+    EXPECT_EQ(sim.taken(), (std::vector<uint8_t>{0x1B, '?', 0x1B, 'H', 0, 0, 0xEF, 0x7F}));
 }
 
 // A simulator that serves its COM port answers there: the hardcopy key says so at once and
